Context help can be started from the main toolbar, but the Help menu does not offer it. Someone who hides the toolbar, or who works through the menus, cannot find the command there. Offer context help in the Help menu too, next to Help Topics, and leave the toolbar unchanged.

The Help menu holds kHelpTopics, a separator and kAbout. The toolbar ends with kAbout and kContextHelp, so About has an entry in both places, while context help has a button and no entry in the Help menu. A toolbar button is normally a shortcut to something the menus also offer, and cmd::kViewToolbar suggests that the user can hide the toolbar. Once it is hidden, context help has no visible entry point, unless the window provides one of its own.

I put kContextHelp directly after kHelpTopics, before the separator. Both commands open help, whereas About describes the program, so the existing separator still divides them sensibly. Taking the button off the toolbar would also make the two layouts agree, but it would remove the access that people have today. Treating the toolbar specially in the code that builds the window would hide a layout decision outside the layout data. The entry needs only the id, because item() leaves the title empty, and the text probably comes from the same command record that the toolbar button uses.

In terms of values, the Help items are now 57667, a separator with id 0, and 57664. With the new entry they are 57667, 57669, the separator, and 57664. toolbarLayout() returns the same nine numbers before and after, still ending in 57664 and 57669. CommandActions.cpp loops over both layouts. It already meets kAbout in each of them, so an id that occurs twice is not new to it, but I still want to check that the context help action behaves the same when started from a menu.

The comment in toolbarLayout() should also state the rule, so that the next button does not repeat the omission. A test should collect the command ids from the menus, including their submenus, and require that each nonzero id in toolbarLayout() is among them. With the present Help menu, I expect that test to fail on 57669. It should also pin down that kContextHelp comes right after kHelpTopics.

@@ -59,7 +59,9 @@
          {item(kReportDaily), item(kReportDailyTasks), item(kReportDailyAppointments), separator(),
           item(kReportWeekly), item(kReportMonthly), separator(), item(kReportEnvelopes),
           item(kReportPhoneBook), separator(), item(kReportFont)}},
-        {N_("&Help"), {item(kHelpTopics), separator(), item(kAbout)}},
+        // Context help is also a toolbar button; the entry here keeps it within reach while the
+        // toolbar is hidden.
+        {N_("&Help"), {item(kHelpTopics), item(kContextHelp), separator(), item(kAbout)}},
     };
 }
 
@@ -75,6 +77,8 @@
 const std::vector<int>& toolbarLayout() {
     // The zeros split the buttons into three groups: New, Open and Save; Undo and Redo; About and
     // context help.
+    // Each button repeats a command of the menu bar, because the user may hide the toolbar. A
+    // command added here therefore needs an entry in buildMenuBar() as well.
     static const std::vector<int> layout = {cmd::kNew, cmd::kOpen,  cmd::kSave,
                                             0,         cmd::kUndo,  cmd::kRedo,
                                             0,         cmd::kAbout, cmd::kContextHelp};
